The configuration refusal tests cover one fault at a time, so they do not say which complaint the sysop gets when two things are wrong. They also leave open whether a sound fallback control file, or a mapping for a different drive letter, hides a fault. Please add cases for a few such combinations, checking that the second fault's complaint is absent from the console. The unwritable chat directory test should also meet the standard of the other refusals: message readable after exit, none of it for the caller, and nothing left in the chat directory.

The parametrised test TellsTheSysopAndEndsWithItsExitCode does three things with the messages of a ConfigCase. It looks for each one on the console while the door ran, looks for it again after the terminal was put back, and checks that the caller never received its first 20 characters. That is a good definition of a refusal, but it only says what must appear. ConfigCase has no field for a message that must not appear, so a case with two faults cannot state its most interesting expectation.

Two faults at once are an ordinary situation for a sysop setting up the door. If DOOR.SYS is missing and the EXTRA line names a directory that does not exist, the sysop should get the first complaint, with its exit code, and meet the second one only on the next run. A door that reported both, or reported them in another order, would still satisfy the cases that have a single fault.

The expected order follows from the distinctions already made in this file. The errors grouped in BeforePortCases end the run before the port is open, and they cover the control file and the drop file. The SYSSEC and EXTRA complaints belong to RoomCases, so they come later. Within the first group, the control file should come before the drop file, because it is the setup under which DOOR.SYS is read. I rely on nothing finer than that.

In particular, I do not pin the order between a missing SYSSEC line and a bad chat directory. Both are room errors, and nothing I know of the program tells me which is checked first. For the same reason I leave out an invalid STATUS combined with a missing drop file. A test that guesses the order could fail against a door that behaves properly.

So I choose three combinations for the first group. With no control file and no drop file, the door exits with 2 and says nothing about DOOR.SYS. With STATUS MAYBE and a missing chat directory, it exits with 2 and says nothing about the directory. With no drop file and a missing chat directory, it exits with 3 and again says nothing about the directory. Because they live in BeforePortCases, they should also go through the check that such errors send the caller nothing at all.

The last of these shows the difference in values. Under the present structure the case could list the DOOR.SYS error and exit code 3, and it would pass even if the console also carried the chat directory complaint. With an unsaid field holding that complaint, the placeholder $MISSING is filled with the real path ending in Not-There/, and the test fails if that sentence turns up anywhere on the console.

For that absence check I look in two ways. EverShown replays the bytes into a screen and finds text that was drawn or wrapped, but it is described as looking after each escape sequence, and a plain line at the very end may have no escape sequence after it. A direct search of the raw console bytes covers that line. Either hit counts as a failure.

Two further cases belong to the room. In the first, PARLOUR.CTL lacks its SYSSEC line while a complete doorio.ctl lies beside it. The existing comment says that the chat room needs its own file, so the fallback must not supply the level, and the run should still end with exit code 1. In the second, the EXTRA line names drive E while only PARLOUR_DRIVE_F is set. The complaint must still name E, with exit code 5, and the chat directory behind F must stay empty.

Another awkwardness sits in the loop that checks what remains after the exit. It skips any message that begins with "Opening", so the meaning of a message depends on its wording. In MissingDropFile, for example, the list holds the Opening line and the DOOR.SYS error, and only the prefix tells them apart. A refusal that happened to begin with that word would silently lose its after-exit check. I would give such lines a field of their own, progress, which is checked on the screen and for the caller but not after the exit.

Both new fields go at the end of ConfigCase with default values. The cases are written positionally, so a field in the middle would shift the meaning of every existing entry. At the end, cases that stop at the exit code keep compiling and mean the same as before. MissingDropFile is the one case that has to change, because its Opening line moves to progress.

The unwritable directory test currently compares the exit code with 5 and looks for the message with EverShown, and it goes no further. The other chat directory refusals are also checked after the terminal is restored and on the caller's side. The same exit code and the same style of sentence suggest that this refusal probably takes the same route, so it should meet the same checks. The directory should also be empty afterwards, since nothing could be written into it.

To avoid copying those checks, I would move them out of the parametrised test into free functions that take the door and the finished message texts. They cannot be members of DoorConfig, because the unwritable directory test and the screen-off test are plain tests without that fixture. Filling in the placeholders stays with the fixture, which owns the directories, and a version of Fill for a whole list also replaces the two copying loops in Start.

The after-exit search keeps its present rule. It starts at the last "\x1b[25;1H\r\n" on the console, or at position 0 when that sequence is absent. For a console holding "abc", then the sequence, then the error line, the search starts at 3, so text within "abc" does not count. The screen-off test searches the whole stream today. With the shared function it gets the same result if no screen was restored, and a stricter one if the sequence is there.

No existing expectation is given up: progress lines and refusals are still looked for on the console and kept from the caller, and the search for "ERROR" in the caller's bytes stays. The texts of the DOOR.SYS and missing directory complaints become constants, because each is now expected in one case and forbidden in another. If the wording were changed in only one of those places, the forbidding check would pass without testing anything.

@@ -1,5 +1,6 @@
 // Configuration trouble through the real door: every message on the sysop's
-// screen, the exit code, and nothing of it for the caller.
+// screen, the exit code, and nothing of it for the caller. With two things
+// wrong at once, only the first one found is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,12 @@
     std::vector<std::string> fallback;  // lines of "doorio.ctl", when any
     bool dropFile = true;
     std::vector<std::pair<std::string, std::string>> env;
-    std::vector<std::string> messages;  // on the console
+    std::vector<std::string> messages;  // the refusal: on the console, and still there after the exit
     int exitCode = 0;
+    // On the console while the door works, gone with its screen.
+    std::vector<std::string> progress = {};
+    // What a second fault would have said: never on the console.
+    std::vector<std::string> unsaid = {};
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +45,35 @@
 
 // The usual control file, on the chat directory given by its placeholder.
 std::vector<std::string> Usual(const std::string& extra = "$CHAT") { return ControlLines(extra); }
+
+// A message on the top row scrolls away when the door puts the terminal
+// back at exit, so the screen is looked at while the door still ran.
+void ExpectShown(const DoorProcess& door, const std::vector<std::string>& messages) {
+    const std::string console = door.Bytes(Side::kConsole);
+    for (const std::string& message : messages)
+        EXPECT_TRUE(EverShown(console, message)) << "no \"" << message << "\"\n" << door.Dump();
+}
+
+// The refusal itself stays below the screen the door put back, as a plain
+// line on standard error, for the sysop to read once the BBS is back. With
+// no screen put back it may be anywhere.
+void ExpectLeftAfterExit(const DoorProcess& door, const std::vector<std::string>& messages) {
+    const std::string console = door.Bytes(Side::kConsole);
+    const size_t restored = console.rfind("\x1b[25;1H\r\n");
+    const size_t from = restored == std::string::npos ? 0 : restored;
+    for (const std::string& message : messages)
+        EXPECT_NE(console.find(message, from), std::string::npos)
+            << "not after the exit: \"" << message << "\"\n"
+            << Escaped(console.substr(from));
+}
+
+// Not even the beginning of a message reaches the caller.
+void ExpectNoneForCaller(const DoorProcess& door, const std::vector<std::string>& messages) {
+    const std::string caller = door.Bytes(Side::kCaller);
+    for (const std::string& message : messages)
+        EXPECT_EQ(caller.find(message.substr(0, 20)), std::string::npos) << Escaped(caller);
+    EXPECT_EQ(caller.find("ERROR"), std::string::npos) << Escaped(caller);
+}
 
 class DoorConfig : public testing::TestWithParam<ConfigCase> {
 protected:
@@ -52,17 +86,14 @@
         return line;
     }
 
+    std::vector<std::string> Filled(std::vector<std::string> lines) const {
+        for (std::string& line : lines) line = Fill(line);
+        return lines;
+    }
+
     std::unique_ptr<DoorProcess> Start(const ConfigCase& c) {
-        if (c.control != std::vector<std::string>{"-"}) {
-            std::vector<std::string> lines;
-            for (const std::string& line : c.control) lines.push_back(Fill(line));
-            WriteControlFile(door_, lines);
-        }
-        if (!c.fallback.empty()) {
-            std::vector<std::string> lines;
-            for (const std::string& line : c.fallback) lines.push_back(Fill(line));
-            WriteControlFile(door_, lines, "doorio.ctl");
-        }
+        if (c.control != std::vector<std::string>{"-"}) WriteControlFile(door_, Filled(c.control));
+        if (!c.fallback.empty()) WriteControlFile(door_, Filled(c.fallback), "doorio.ctl");
         WriteDisplayFiles(door_);
         if (c.dropFile) door_.WriteFile("DROP/DOOR.SYS", DoorSys({}));
         DoorOptions options;
@@ -83,26 +114,20 @@
     ASSERT_TRUE(status) << door->Dump();
     EXPECT_EQ(*status, (ExitStatus{c.exitCode, 0})) << door->Dump();
 
-    // A message on the top row scrolls away when the door puts the terminal
-    // back at exit, so the screen is looked at while the door still ran.
-    std::string console = door->Bytes(Side::kConsole);
-    for (const std::string& message : c.messages)
-        EXPECT_TRUE(EverShown(console, Fill(message))) << "no \"" << Fill(message) << "\"\n" << door->Dump();
-    // The refusal itself stays below the screen the door put back, as a
-    // plain line on standard error, for the sysop to read once the BBS is back.
-    const size_t restored = console.rfind("\x1b[25;1H\r\n");
-    for (const std::string& message : c.messages) {
-        if (message.rfind("Opening", 0) == 0) continue;
-        EXPECT_NE(console.find(Fill(message), restored == std::string::npos ? 0 : restored),
-                  std::string::npos)
-            << "not after the exit: \"" << Fill(message) << "\"\n"
-            << Escaped(console.substr(restored == std::string::npos ? 0 : restored));
-    }
+    const std::vector<std::string> progress = Filled(c.progress);
+    const std::vector<std::string> messages = Filled(c.messages);
+    ExpectShown(*door, progress);
+    ExpectShown(*door, messages);
+    ExpectLeftAfterExit(*door, messages);
+    // Nothing of a second fault, neither drawn nor as a plain line.
+    const std::string console = door->Bytes(Side::kConsole);
+    for (const std::string& message : Filled(c.unsaid))
+        EXPECT_FALSE(EverShown(console, message) || console.find(message) != std::string::npos)
+            << "also told: \"" << message << "\"\n"
+            << door->Dump();
     // None of it for the caller, and nobody left in the room.
-    std::string caller = door->Bytes(Side::kCaller);
-    for (const std::string& message : c.messages)
-        EXPECT_EQ(caller.find(Fill(message).substr(0, 20)), std::string::npos) << Escaped(caller);
-    EXPECT_EQ(caller.find("ERROR"), std::string::npos) << Escaped(caller);
+    ExpectNoneForCaller(*door, progress);
+    ExpectNoneForCaller(*door, messages);
     EXPECT_EQ(chat_.List(), std::vector<std::string>{});
 }
 
@@ -122,6 +147,10 @@
     EXPECT_EQ(bells.size(), 4u);
 }
 
+// Told in one case and left unsaid in another.
+const char* const kNoDropFile = "ERROR: Cannot load DOOR.SYS";
+const char* const kNoChatDir = "The chat directory $MISSING (EXTRA line of PARLOUR.CTL) does not exist.";
+
 const char* const kNoLevel[] = {"You forgot to add the sysop security level to the",
                                 "last line of your configuration file."};
 const char* const kLevelNotNumber[] = {"The sysop Security level must be a number. In the",
@@ -141,13 +170,37 @@
                    2},
         ConfigCase{
             "InvalidStatus", With(Usual(), "STATUS MAYBE"), {}, true, {}, {"ERROR: Invalid parameter"}, 2},
-        ConfigCase{"MissingDropFile",
-                   Usual(),
+        ConfigCase{
+            "MissingDropFile", Usual(), {}, false, {}, {kNoDropFile}, 3, {"Opening \"DOOR.SYS\"."}},
+        // Two things wrong: the control file comes before the drop file, and
+        // the chat room's own lines come after both.
+        ConfigCase{"NoControlFileNorDropFile",
+                   {"-"},
                    {},
                    false,
                    {},
-                   {"Opening \"DOOR.SYS\".", "ERROR: Cannot load DOOR.SYS"},
-                   3},
+                   {"ERROR: Configuration file, PARLOUR.CTL, is missing!"},
+                   2,
+                   {},
+                   {kNoDropFile}},
+        ConfigCase{"InvalidStatusAndNoChatDir",
+                   With(Usual("$MISSING"), "STATUS MAYBE"),
+                   {},
+                   true,
+                   {},
+                   {"ERROR: Invalid parameter"},
+                   2,
+                   {},
+                   {kNoChatDir}},
+        ConfigCase{"NoDropFileAndNoChatDir",
+                   Usual("$MISSING"),
+                   {},
+                   false,
+                   {},
+                   {kNoDropFile},
+                   3,
+                   {"Opening \"DOOR.SYS\"."},
+                   {kNoChatDir}},
     };
 }
 
@@ -161,6 +214,14 @@
                    {},
                    {kLevelNotNumber[0], kLevelNotNumber[1]},
                    1},
+        // A complete fallback beside it does not make up for the missing line.
+        ConfigCase{"NoSysSecDespiteTheFallbackFile",
+                   WithoutLine("SYSSEC", Usual()),
+                   Usual(),
+                   true,
+                   {},
+                   {kNoLevel[0], kNoLevel[1]},
+                   1},
         // The first pass gets by with the fallback; the chat room needs its own file.
         ConfigCase{"OnlyTheFallbackFile",
                    {"-"},
@@ -175,7 +236,7 @@
                    {},
                    true,
                    {},
-                   {"The chat directory $MISSING (EXTRA line of PARLOUR.CTL) does not exist."},
+                   {kNoChatDir},
                    5},
         ConfigCase{"ChatDirWithoutSlash",
                    Usual("/dev/shm"),
@@ -183,6 +244,15 @@
                    true,
                    {},
                    {"The chat directory /dev/shm (EXTRA line of PARLOUR.CTL) must end in \\ or /."},
+                   5},
+        // A mapping for another letter is no help.
+        ConfigCase{"OnlyAnotherDriveMapped",
+                   Usual("E:\\"),
+                   {},
+                   true,
+                   {{"PARLOUR_DRIVE_F", "$CHAT"}},
+                   {"The chat directory E:\\ cannot be used: drive E: is not mapped to a directory "
+                    "(set PARLOUR_DRIVE_E)."},
                    5},
         ConfigCase{"UnmappedDrive",
                    Usual("E:\\"),
@@ -221,10 +291,12 @@
     ASSERT_TRUE(status) << node.Door().Dump();
     EXPECT_EQ(*status, (ExitStatus{5, 0}));
     // Named as the control file has it, not upper-cased.
-    EXPECT_TRUE(EverShown(
-        node.Door().Bytes(Side::kConsole),
-        "The chat directory " + chat.PathWithSlash() + " (EXTRA line of PARLOUR.CTL) cannot be written."))
-        << node.Door().Dump();
+    const std::vector<std::string> refusal = {
+        "The chat directory " + chat.PathWithSlash() + " (EXTRA line of PARLOUR.CTL) cannot be written."};
+    ExpectShown(node.Door(), refusal);
+    ExpectLeftAfterExit(node.Door(), refusal);
+    ExpectNoneForCaller(node.Door(), refusal);
+    EXPECT_EQ(chat.List(), std::vector<std::string>{});
 }
 
 // With the local screen off (/V) nothing is drawn, and the refusal still
@@ -241,8 +313,7 @@
     std::optional<ExitStatus> status = door.WaitExit();
     ASSERT_TRUE(status) << door.Dump();
     EXPECT_EQ(*status, (ExitStatus{3, 0}));
-    EXPECT_NE(door.Bytes(Side::kConsole).find("ERROR: Cannot load DOOR.SYS"), std::string::npos)
-        << Escaped(door.Bytes(Side::kConsole));
+    ExpectLeftAfterExit(door, {kNoDropFile});
     EXPECT_EQ(Escaped(door.Bytes(Side::kCaller)), "");
 }
 
